Scripts can look up a tree node by name only with GetChildByName, which searches one object's own children. A node deeper down has to be reached one link at a time, with a nil check at each link, and a child that shares its name with an earlier sibling cannot be named at all.

Scripts need three more methods on Object: FindNode(name) for the first match anywhere below the object, GetNodeByPath(path) for relative and root-based paths, and GetPath(), whose text leads GetNodeByPath back to the same node while the tree is unchanged. Existing script methods must keep their behaviour.

The script table of Object gives a script the links of the tree and one search. GetPrevSibling, GetNumChildren and GetParent move by one link or count, and GetChildByName goes through ChildNamed, which turns the text into a CStr and calls FindChildByName on the object itself. Nothing in that area looks further down than the object's own children.

The consequence is easy to see with a small tree. Take a root with two children that are both named Panel, where the second Panel holds a child named Button. On the root, GetChildByName("Button") gives nil today, because Button is not a direct child. GetChildByName("Panel") gives the first Panel, so the search by name never leads to the second one. A script has to step through siblings to get there, and it must check for nil at every link.

I want three script methods. FindNode searches the whole subtree for a name, GetNodeByPath follows a written path, and GetPath writes the path of a node. The first serves a script that knows a name but not the place, while the other two serve a script that knows the place or wants to remember it as text. After this, FindNode("Button") on the root gives the button, and GetPath on that button gives "/#2/Button".

The alternative closest to hand is to make GetChildByName itself search deeper. I reject it because a script that asks for a child and gets a grandchild would then behave differently without any warning. Changing FindChildByName would be worse still, since engine code uses it as well, for example to find a selection marker among a scene node's children. New names leave both of them exactly as they are.

A path is a list of steps separated by '/'. A leading '/' makes the walk start at the root, which is the topmost ancestor of the object asked; otherwise it starts at the object itself. The steps "." and ".." mean the same node and the parent, as in file paths. An empty step also stays where it is, so "/" alone names the root, and a doubled or trailing separator does no harm.

Names are not unique among siblings, so names alone cannot describe every node. I therefore add a step that gives a position, '#' followed by a number, counted from 1 because that is how script authors count. In the example, "/#2/Button" goes to the second child of the root and then to its Button. Without this step GetPath would have to return nil for some nodes, or return text that leads to a different node.

The important property is that GetPath and GetNodeByPath agree. The safest way to get it is to let one function, TakeStep, define what a step means and let StepTo use that same function as its test. StepTo keeps the name only when TakeStep from the parent with that name arrives at the child, and otherwise writes the position. A child named ".", ".." or the empty string fails this test without any special case, because those steps lead to the parent or to the grandparent.

One name needs its own check: a name that contains '/'. TakeStep receives a whole step and would find such a child, but NodeAtPath would cut the text at the separator before TakeStep sees it. StepTo therefore rejects any name with a separator in it and uses the position. A child whose name begins with '#' is read as a position in a path, so its name is kept only if that position happens to be its own.

ChildAtPosition parses the number with std::from_chars, whose header is included already. The count starts at 0 and stays 0 when the text is no number or is out of range, so "#", "#0" and "#x" all give no node. I also require the whole text to be used, so "#2x" is refused rather than read as 2. A position past the last child runs off the end of the sibling list and gives null.

The remaining failures are ordinary. A null or empty path gives null; I do not want an empty string to mean the object itself, since an empty string is more likely a mistake in the script. A ".." above the root gives null, and so does a name that is not there, after which the loop stops. ChildNamed already answers a null name with null, and DescendantNamed does the same.

The search below a node visits parents before their children and siblings in order, so the first match is predictable. I write it as a loop over the links with NextBelow instead of a recursive function. The tree reader caps the nesting of elements at kMaxNodeDepth, but code can presumably build deeper trees through AddChild, and a loop does not care about depth. The climb back up stops at the node where the search began, so that node's own siblings are never visited, and the node itself is not a candidate.

Two of the new methods take a text and return an Object pointer, the same shape as ChildNamed, so they go through M like their neighbours. GetPath builds a new CStr, and I would have to check whether the binder accepts a string returned by value. PathToScript is therefore a plain script function that uses GetScriptSelf and pushes the text itself, returning no value when argument 1 is no live Object. The table has to name these functions before the tree code, so they are declared beside ChildNamed and defined after FindChildByName.

No existing row of the table changes. A derived class that registers a method under one of the three names should still win, because the class metatable contract says that a derived entry replaces the base's. A derived property with one of these names could be hidden by the new method, since methods are probably looked up before getters; that is worth a quick search through the other classes' tables. Paths are only computed on request, so no saved data holds them.

A test should build the two-Panel tree and check that GetPath on Button is "/#2/Button", that GetNodeByPath returns Button for it, and that the root's path is "/". It should repeat the round trip for children named "", "..", "a/b" and "#1", the last one placed second so that its name points at a different child. It should also pin nil for "", "#0", "#2x", a missing name and ".." from the root, and check that FindNode does not return the starting node or one of its siblings.

@@ -470,6 +470,12 @@
 constexpr int kMaxNodeDepth = kMaxExternDepth;
 int g_nodeDepth = 0;
 
+// A tree path is steps joined by kPathSeparator, taken from the root when it starts with one.
+// A step is a child's name, "." (stay), ".." (the parent), or kPathPosition and a number: the
+// child at that position, counted from 1.
+constexpr char kPathSeparator = '/';
+constexpr char kPathPosition = '#';
+
 // The next running number: a negative counter counts as 0; the counter wraps like an int.
 int TakeObjectNumber() {
   int current = g_objectCounter.load(std::memory_order_relaxed);
@@ -501,6 +507,19 @@
 }
 
 Object* ChildNamed(Object& self, const char* name) { return name ? self.FindChildByName(CStr(name)) : nullptr; }
+
+// Defined with the tree functions below.
+Object* DescendantNamed(Object& self, const char* name);
+Object* NodeAtPath(Object& self, const char* path);
+CStr PathOf(const Object& self);
+
+// "GetPath"(userdata): the text is made for the call, so it is pushed here.
+int PathToScript(lua_State* L) {
+  const Object* self = GetScriptSelf<Object>(L);
+  if (!self) return 0;
+  lua_pushstring(L, PathOf(*self).c_str());
+  return 1;
+}
 
 template <auto F>
 constexpr ScriptCFunction M = &bind::Method<F, Object>;
@@ -518,6 +537,12 @@
     {"GetNumChildren", 0, M<&Object::GetNumChildren>, nullptr, "", "", ""},
     {"GetChildByName", 0, M<&ChildNamed>, nullptr, "", "", ""},
     {"GetParent", 0, M<&Object::GetParent>, nullptr, "", "", ""},
+    {"FindNode", 0, M<&DescendantNamed>, nullptr, "Object*", "const char* name",
+     "return the first node of that name anywhere below this one"},
+    {"GetNodeByPath", 0, M<&NodeAtPath>, nullptr, "Object*", "const char* path",
+     "return the node at a path of names, '.', '..' and '#position' joined by '/'; a leading '/' starts at the root"},
+    {"GetPath", 0, &PathToScript, nullptr, "const char*", "",
+     "return the path from the root that leads GetNodeByPath to this node"},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -778,6 +803,82 @@
   return nullptr;
 }
 
+namespace {
+
+// The node after at in the subtree of top, parents before their children; null after the last.
+Object* NextBelow(const Object& top, const Object& at) {
+  if (Object* child = at.GetFirstChild()) return child;
+  for (const Object* o = &at; o && o != &top; o = o->GetParent()) {
+    if (Object* next = o->GetNextSibling()) return next;
+  }
+  return nullptr;
+}
+
+Object* DescendantNamed(Object& self, const char* name) {
+  if (!name) return nullptr;
+  for (Object* o = NextBelow(self, self); o; o = NextBelow(self, *o)) {
+    if (o->GetName() == name) return o;
+  }
+  return nullptr;
+}
+
+// The child at the position written in digits; null when that is no number or no child.
+Object* ChildAtPosition(const Object& parent, const char* digits) {
+  const char* end = digits + std::strlen(digits);
+  int left = 0;  // stays 0 when there is no number to read
+  if (std::from_chars(digits, end, left).ptr != end || left < 1) return nullptr;
+  for (Object* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (--left == 0) return c;
+  }
+  return nullptr;
+}
+
+int PositionOf(const Object& child) {
+  int position = 1;
+  for (const Object* o = child.GetPrevSibling(); o; o = o->GetPrevSibling()) ++position;
+  return position;
+}
+
+// Where one step of a path leads from a node, or null.
+Object* TakeStep(Object& from, const CStr& step) {
+  if (step.IsEmpty() || step == ".") return &from;
+  if (step == "..") return from.GetParent();
+  if (step.c_str()[0] == kPathPosition) return ChildAtPosition(from, step.c_str() + 1);
+  return from.FindChildByName(step);
+}
+
+Object* NodeAtPath(Object& self, const char* path) {
+  if (!path || !*path) return nullptr;
+  Object* node = &self;
+  if (*path == kPathSeparator) {
+    while (node->GetParent()) node = node->GetParent();
+  }
+  while (node && *path) {
+    const char* end = std::strchr(path, kPathSeparator);
+    if (!end) end = path + std::strlen(path);
+    node = TakeStep(*node, CStr(path, static_cast<int>(end - path)));
+    path = *end ? end + 1 : end;
+  }
+  return node;
+}
+
+// The step from child's parent (which must be there) to child: its name when that leads to
+// it, else its position.
+CStr StepTo(const Object& child) {
+  const CStr& name = child.GetName();
+  if (name.FindChar(kPathSeparator) < 0 && TakeStep(*child.GetParent(), name) == &child) return name;
+  return CStr(kPathPosition) + CStr(PositionOf(child));
+}
+
+CStr PathOf(const Object& self) {
+  if (!self.GetParent()) return CStr(kPathSeparator);
+  CStr path;
+  for (const Object* o = &self; o->GetParent(); o = o->GetParent()) path = CStr(kPathSeparator) + StepTo(*o) + path;
+  return path;
+}
+
+}  // namespace
+
 int Object::AddRef() { return ++m_refCount; }
 
 int Object::Release() {
